The explosion frames look mechanical. After the opening flash, the eight puffs around the core share one distance, one radius and one heat, so the fireball opens as an even ring and cools everywhere at once. The puffs that rise also run past the top of the 32 x 24 box in the late frames, which leaves a flat cut edge in the smoke.

Make the outer puffs differ in reach, size and timing, and keep each puff inside its box. The opening flash should stay as it is, and all puffs should still finish together in the last frame.

ExplosionPixel works out the whole explosion again for each pixel. For puff p it derives an angle, a distance, a centre and a radius from the frame time t, then takes the largest heat and smoke value over all puffs. The angle is the only quantity that depends on which outer puff it is. The distance has the factor 1.0f for every p other than 0, the starting radius is 2.2f for all of them, and the heat factor 1.15f - 1.1f * t does not look at p at all.

Frame 3 shows the effect. There t is about 0.27, so each outer puff sits at distance 5.66 with radius 4.29 and heat factor 0.85. Eight equal discs on one flattened circle make a ring, and the noise added afterwards can only roughen its outline. The repair therefore belongs in the puffs' geometry and timing, not in the grain.

The same formula causes the cut edge. Every puff drifts upward by 3.0f * t, and for an upward puff this adds to its flight. In the last frame puff 5, which flies almost straight up, has its centre at about v = 1.9 with radius 3.8, so its upper part lies nearly two logical pixels above the box. Puff 6 overshoots by about one. PaintSheet paints only the rectangle it is given, so the smoke ends there in a straight line. Sideways the overshoot is much smaller, but the leftmost puff does cross column 4 slightly in some late frames.

I want the differences to be data that somebody can tune, so I give each puff three traits: how far it flies, its radius at birth, and how long it lags behind the core. A hash could supply the variation without a table, but then nobody could hold back just the two rising puffs that leave the box. Scaling everything down would cure the cut, but it would leave the ring and make the explosion smaller. The directions keep their present angle formula, because they are already uneven enough.

Lag needs some care. If I simply subtract it from t, a puff with lag 0.25 has an age of only 0.75 in the last frame, and its heat factor is still about 0.33 when the explosion should have become smoke. So I divide the remaining time by 1 - Lag. A late puff then ages faster, and every puff reaches age 1 exactly when t reaches 1. The final heat factor is 0.05 for all of them, as it is now. Before its lag has passed, a puff has age 0 and waits close to the centre, inside the larger core, so nothing appears detached from the fireball.

In frame 3 the new values separate clearly. Puff 6 has no lag and a reach of 0.85, so it stands at distance 4.81 with radius 3.99 and heat factor 0.85. Puff 7 has lag 0.25 and has only just started: its age is 0.03, its distance 3.22, its radius 2.50 and its heat factor 1.12. One side of the fireball is therefore already wide while the other is still small and bright, which is the irregular growth I am after.

For the box, I check the furthest extent of each puff over its whole life, not just at the end, because the radius grows until age 0.6 and shrinks after that while the distance keeps growing. With reach 0.7, puff 5 ends with its centre at about v = 4.0 and radius 3.8, so its top is at about 0.2. Puff 6 ends with its top at about the same height. The tightest case sideways is puff 4, which keeps its full reach but starts at radius 1.7, and it stays just inside column 4. The test on u remains as a guard, since a later change to the traits could break this, and its comment should say so.

The flash in frame 0 is a special case today: the core gets radius 4.5f and every other puff gets radius zero and is skipped. I keep that as an early return which fills in puff 0 alone, at the same centre and with heat 1.15f. The other entries are zero-initialised, so the check for a radius of zero or less must stay to avoid dividing by zero. The core has reach 0, birth radius 3.5f and no lag, so its course through the later frames also stays as it is.

A puff's state depends only on the frame, so I compute the list once in DrawExplosions and hand the same list to the fine and the coarse painter. That also makes it plain that both sizes show the same explosion, with only the scale argument and the pixel centres differing. DrawExplosions keeps its signature, and make_sheet.cpp calls it without arguments, so the generator needs no change. The sheet itself has to be generated again for the new frames to show, and any stored reference image of it would probably need replacing too.

A test should pin the properties rather than exact pixels. For frames 1 to 11 it should check that no puff's circle crosses the top or bottom of the box or columns 4 and 28. It should also check that frame 0 contains only the core, and that all heat factors agree in frame 11. Whether the new shapes look good is something I still have to judge by eye, in both sizes.

@@ -5,6 +5,7 @@
 #include "tools/sheet/shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,25 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr int Puffs = 9;
+
+// What sets one puff apart: how far it flies (1 is the full distance), its radius at
+// birth, and the part of the explosion's time that it waits inside the core.
+struct PuffTrait {
+    float Reach, Birth, Lag;
+};
+
+// Puff 0 is the core. Puffs 5 and 6 fly upward, where the drift carries them further, so
+// their reach is short: no puff may cross the box's top or bottom or columns 4 and 28.
+constexpr PuffTrait PuffTraits[Puffs] = {
+    {0.0f, 3.5f, 0.0f},  {0.85f, 2.5f, 0.1f}, {0.8f, 2.6f, 0.0f},
+    {1.0f, 1.9f, 0.2f},  {1.0f, 1.7f, 0.05f}, {0.7f, 2.2f, 0.15f},
+    {0.85f, 1.9f, 0.0f}, {1.0f, 1.8f, 0.25f}, {0.9f, 2.5f, 0.1f},
+};
+
+// A puff in one frame: centre and radius in logical pixels, and the heat of its middle.
+struct Puff {
+    float X, Y, Radius, Heat;
+};
 
 // A fixed hash: the same noise for the same logical place in both sizes.
 float Noise(float x, float y) {
@@ -28,27 +48,40 @@
     return top + (bottom - top) * sy;
 }
 
-// Frame n (0-11) at logical (u, v) of the 32 x 24 box: a flash that swells into a
-// fireball, breaks into flaming puffs and fades into thin smoke.
-int ExplosionPixel(int n, float u, float v, int s) {
+// The puffs of frame n (0-11). A puff that lags ages faster afterwards, so that all of
+// them burn out together in the last frame.
+std::array<Puff, Puffs> PuffsInFrame(int n) {
+    std::array<Puff, Puffs> puffs{};
+    if (n == 0) {
+        puffs[0] = {16.0f, 12.0f, 4.5f, 1.15f}; // the flash: the core alone
+        return puffs;
+    }
+    float t = float(n) / 11.0f;
+    for (int p = 0; p < Puffs; ++p) {
+        const PuffTrait& trait = PuffTraits[p];
+        float age = std::max(0.0f, t - trait.Lag) / (1.0f - trait.Lag);
+        float ang = 2.0f * Pi * float(p) / Puffs + 0.7f * float(p % 3);
+        float dist = trait.Reach * (2.0f + 7.0f * std::sqrt(age));
+        float shrink = 6.0f * std::max(0.0f, age - 0.6f);
+        puffs[p] = {16.0f + dist * std::cos(ang),
+                    12.0f + 0.8f * dist * std::sin(ang) - 3.0f * age,
+                    trait.Birth + 4.0f * std::sqrt(age) - shrink, 1.15f - 1.1f * age};
+    }
+    return puffs;
+}
+
+// Frame n (0-11) with its puffs at logical (u, v) of the 32 x 24 box: a flash that swells
+// into a fireball, breaks into flaming puffs and fades into thin smoke.
+int ExplosionPixel(int n, const std::array<Puff, Puffs>& puffs, float u, float v, int s) {
     float t = float(n) / 11.0f;
     float heat = 0.0f, smoke = 0.0f;
-    for (int p = 0; p < Puffs; ++p) {
-        float ang = 2.0f * Pi * float(p) / Puffs + 0.7f * float(p % 3);
-        float dist = (p == 0 ? 0.0f : 1.0f) * (2.0f + 7.0f * std::sqrt(t));
-        float cx = 16.0f + dist * std::cos(ang),
-              cy = 12.0f + 0.8f * dist * std::sin(ang) - 3.0f * t;
-        float r =
-            (p == 0 ? 3.5f : 2.2f) + 4.0f * std::sqrt(t) - (t > 0.6f ? 6.0f * (t - 0.6f) : 0.0f);
-        if (n == 0) {
-            r = p == 0 ? 4.5f : 0.0f;
-        }
-        if (r <= 0.0f) {
+    for (const Puff& puff : puffs) {
+        if (puff.Radius <= 0.0f) {
             continue;
         }
-        float d = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy)) / r;
-        float body = 1.0f - d;
-        heat = std::max(heat, body * (1.15f - 1.1f * t));
+        float dx = u - puff.X, dy = v - puff.Y;
+        float body = 1.0f - std::sqrt(dx * dx + dy * dy) / puff.Radius;
+        heat = std::max(heat, body * puff.Heat);
         smoke = std::max(smoke, body);
     }
     float grain = Noise(u * 0.9f + float(n) * 3.1f, v * 0.9f) * 0.55f +
@@ -60,7 +93,8 @@
         smoke += (grain - 0.45f) * 0.6f;
     }
     // Keep clear of the box's outer eight fine pixels each side: the large font's last
-    // column shares those sheet pixels with the first column of frames.
+    // column shares those sheet pixels with the first column of frames. PuffTraits keeps
+    // the puffs out of there; this guards the font should the traits change.
     if (u < 4.0f || u >= 28.0f) {
         return IndexKey;
     }
@@ -89,9 +123,12 @@
         int a = n % ExplosionColumns, b = n / ExplosionColumns;
         const SheetRect& f = ExplosionFine;
         const SheetRect& c = ExplosionCoarse;
-        PaintSheet(Offset(f, f.W * a, f.H * b),
-                   [n](int i, int j) { return ExplosionPixel(n, Centre(i, 2), Centre(j, 2), 2); });
-        PaintSheet(Offset(c, c.W * a, c.H * b),
-                   [n](int i, int j) { return ExplosionPixel(n, Centre(i, 1), Centre(j, 1), 1); });
+        const std::array<Puff, Puffs> puffs = PuffsInFrame(n);
+        PaintSheet(Offset(f, f.W * a, f.H * b), [n, &puffs](int i, int j) {
+            return ExplosionPixel(n, puffs, Centre(i, 2), Centre(j, 2), 2);
+        });
+        PaintSheet(Offset(c, c.W * a, c.H * b), [n, &puffs](int i, int j) {
+            return ExplosionPixel(n, puffs, Centre(i, 1), Centre(j, 1), 1);
+        });
     }
 }
